A forced media route leaves too much behind on the user's outputs. Going from one forced route to another keeps sink ports switched that no playing stream needs any more, and strands moved streams where the old route put them when no output serves the new one. Releasing a route can select a port that has since been unplugged, and losing the sound server forgets which ports were switched. Switched ports and moved streams should go back in these cases, though ports may stay switched while nothing plays. When a stream must move, prefer an output that already serves the route without a port switch.

The forced route has two effects on the sound server: it switches sink ports, noted in `mForcedPorts`, and it moves streams, noted by `setMoved(true)`. Today both are undone in one place, `releaseRoute`, and `applyRoute` calls that only when `mRoute` is `AUDIO_POLICY_FORCE_NONE`. With any other route it just calls `route` for each stream. So a change from one forced route to another never undoes anything, even though `setSharedRoute` accepts any configuration and AudioSystem passes one through.

Here is a concrete case. A sink "pci" has the plugged-in ports "speaker" and "headphones", with "headphones" active, and a stream plays on it. `AUDIO_POLICY_FORCE_SPEAKER` records {"pci", "headphones"} and asks for "speaker". Then `AUDIO_POLICY_FORCE_BT_A2DP` arrives while a Bluetooth sink exists. The present `route` moves the stream there, and "pci" stays on "speaker" for every other program until the route is released. Under the new code the same pass that asks for the move also asks for "headphones" on "pci".

The stream side has the same gap. If no candidate serves the new route, the loop in `route` ends without doing anything, so a stream that the previous route had moved stays on that route's sink. The comment says it stays where it is, which is reasonable for a stream that was never moved, but not for one that only a route no longer in force put there. I send a moved stream to the default sink in that case, exactly as `releaseRoute` does, and leave an unmoved one alone.

The release itself has a fault too. It sends `pa_context_set_sink_port_by_name` with `formerPort` without looking at the sink list. Suppose "headphones" is recorded, the user pulls the plug while the speaker is forced, and then the route is released. The present lines ask for "headphones" anyway, which probably means silence. `describe` already leaves out ports reported as `PA_PORT_AVAILABLE_NO`, so checking the recorded name against `sink.ports` is enough to leave "speaker" active.

The last gap is in `onLost`, which clears `mForcedPorts` because there is no server to tell. The connection is retried two seconds later, though, and the sound server may well have kept the switched port. After that, nothing knows that "headphones" was the user's choice. Since the records hold sink names rather than indexes, they remain meaningful on the next connection, so I keep them.

The main design question is when a forced port stops being needed. I could compare the old and new configuration in `setRoute`, but that misses a route changed during an outage, when `applyRoute` returns early. I prefer a rule that depends only on current state: on each pass, collect the sink chosen for each stream whose sink is known, and give back every recorded port on a listed sink that none of them chose. Because `onStreamChanged` calls `applyRoute`, the rule then also holds after a reconnect, after a stream is moved by hand, and after a `detach`.

That rule needs one exception. If no stream has a known sink, then no sink is chosen, and the ports would flip back between two tracks and be forced again a moment later. So the pass returns before restoring anything when the list of choices is empty. A port may therefore stay switched during silence while a route is forced. Releasing the route is different: it passes no needed sinks, so every listed sink gets its port back if that port is still plugged in.

The more delicate part is that requests are asynchronous and `mSinks` can lag behind them. If a record were dropped as soon as the restore is requested, a quick change to `AUDIO_POLICY_FORCE_HEADPHONES` could still see "speaker" as active on "pci" and record that as the former port. So the record is kept until the sink list shows the former port active. `noteForcedPort` ignores a sink that already has a record, and therefore the first port survives such a sequence.

The opposite lag matters as well. If a route is forced and released before any new list arrives, the list still shows "headphones" active. Skipping the request because nothing seems to have changed would leave the pending switch to "speaker" in effect. The restore is therefore requested even when the former port already looks active, and only then is the record dropped. In the ordinary case this costs one redundant request for a port that is already selected, which should be harmless.

A record whose sink is missing from the list is kept. After a server restart, sinks probably appear one after another, so the first list may lack the one I care about. Today the release would send a request for the missing sink and then forget it. A record whose former port is unplugged is dropped, because there is nothing useful to go back to and I do not want to switch ports unexpectedly much later.

While the selection is being separated out, its order deserves a correction. At present the first listed sink that can serve wins, whether or not its port must be switched. With a stream on a Bluetooth sink, "pci" on "headphones" listed first and "dock" already on a speaker, forcing the speaker switches "pci" and moves the stream there. The new order tries the stream's own sink first, as before, then any sink whose active port serves, and only then one that needs a switch. So "dock" is taken and "pci" is left untouched.

Both `route` and `applyRoute` need this choice: one to act on it and the other to know which sinks are needed. `mSinks` does not change during a pass, so calling the same selection function twice gives the same answer. `route` returns void in the class declaration, and the header stays as it is, so the helpers are file-local. `Sink` and `ForcedPort` are private types, which file-local functions cannot name, but templates can deduce them from the arguments.

Order within a pass matters for what is heard. Streams are routed first and unneeded ports restored afterwards, so a stream leaving "pci" is asked to move before "pci" goes back to "headphones". A sink chosen by any stream is skipped, so one stream's departure cannot take away a port that another stream relies on. The comments on `detach`, `closeContext`, `describe`, `setRoute` and `noteForcedPort` need a sentence each, since the records now live longer and unplugged ports have a second meaning.

Tests should pin down the sequences rather than single calls. Forcing the speaker and then Bluetooth must end with "pci" on "headphones"; forcing a route that nothing serves must bring a moved stream to the default sink and leave an unmoved one in place. Releasing with "headphones" unplugged must request no port, and a release after a reconnect must still request it when it is plugged in. Forcing and releasing before a list arrives must still send the restore. Finally, "dock" must win over "pci" when only "pci" needs a switch.

@@ -4,8 +4,9 @@
  * onReady and failure to onLost, and onLost arms onRetry two seconds later. Once ready, every sink
  * or server event leads to refresh(), which collects the sink list in mArrivingSinks and swaps it
  * into mSinks when it ends. onStreamChanged then reapplies the forced route, recording switched
- * ports in mForcedPorts so releaseRoute can restore them. It also publishes in mCurrentDevice the
- * device of the last stream whose sink is known.
+ * ports in mForcedPorts. A port goes back once the playing streams need it no longer or the route
+ * is released, also when the connection was lost in between. onStreamChanged also publishes in
+ * mCurrentDevice the device of the last stream whose sink is known.
  */
 #include "audio/PulseServer.h"
 
@@ -29,6 +30,78 @@
 // server; shared() may read relaxed because it holds the lock.
 std::atomic<PulseServer*> sShared{nullptr};
 audio_policy_forced_cfg_t sRoute = AUDIO_POLICY_FORCE_NONE;  // under sSharedLock
+
+// The first plugged-in port of the sink that serves the route, ports.end() where none does. The
+// sink types are private to PulseServer, hence the templates here and below.
+template <typename Sink>
+auto findServingPort(audio_policy_forced_cfg_t config, const Sink& sink) {
+    return std::find_if(sink.ports.begin(), sink.ports.end(), [config](const auto& port) {
+        return servesRoute(config, port.device);
+    });
+}
+
+// The sink that a stream on `current` is to use under the route; null where no sink can serve it.
+// The stream's own sink is preferred, be it by another port. Of the others, one that serves as it
+// stands goes before one whose port would have to be switched under whatever else plays there.
+template <typename Sink>
+const Sink* chooseSink(audio_policy_forced_cfg_t config, const Sink& current,
+                       const std::vector<Sink>& sinks) {
+    const auto isServing = [config](const Sink& sink) { return servesRoute(config, sink.device); };
+    const auto hasServingPort = [config](const Sink& sink) {
+        return findServingPort(config, sink) != sink.ports.end();
+    };
+    if (isServing(current) || hasServingPort(current)) {
+        return &current;
+    }
+    auto chosen = std::find_if(sinks.begin(), sinks.end(), isServing);
+    if (chosen == sinks.end()) {
+        chosen = std::find_if(sinks.begin(), sinks.end(), hasServingPort);
+    }
+    return chosen != sinks.end() ? &*chosen : nullptr;
+}
+
+// Asks for the former port of every listed sink that is not among the needed ones.
+template <typename ForcedPort, typename Sink>
+void restorePorts(pa_context* pContext, std::vector<ForcedPort>& forcedPorts,
+                  const std::vector<Sink>& sinks, const std::vector<const Sink*>& needed) {
+    std::vector<ForcedPort> remaining;
+    for (const ForcedPort& forced : forcedPorts) {
+        const auto sink =
+            std::find_if(sinks.begin(), sinks.end(),
+                         [&forced](const Sink& each) { return each.name == forced.sink; });
+        // A sink that is away may come back, for example while a restarted server finds its cards.
+        if (sink == sinks.end() ||
+            std::find(needed.begin(), needed.end(), &*sink) != needed.end()) {
+            remaining.push_back(forced);
+            continue;
+        }
+        const bool isPluggedIn =
+            std::any_of(sink->ports.begin(), sink->ports.end(),
+                        [&forced](const auto& port) { return port.name == forced.formerPort; });
+        if (!isPluggedIn) {
+            continue;  // nothing would be heard there: the present port stays
+        }
+        // Asked for even where the list shows the former port already, since the list may be older
+        // than the switch. Until it does show it, the record stays, lest the forced port be noted
+        // as the former one.
+        PulseServer::forget(pa_context_set_sink_port_by_name(
+            pContext, forced.sink.c_str(), forced.formerPort.c_str(), nullptr, nullptr));
+        if (sink->activePort != forced.formerPort) {
+            remaining.push_back(forced);
+        }
+    }
+    forcedPorts.swap(remaining);
+}
+
+// Takes a stream that a forced route moved to the default sink; others stay where they are. A
+// stream not playing is skipped; connect() clears its moved flag when it is made anew.
+void returnToDefault(pa_context* pContext, PulseStream& stream, uint32_t defaultIndex) {
+    if (stream.isMoved() && stream.isPlaying()) {
+        stream.setMoved(false);
+        PulseServer::forget(pa_context_move_sink_input_by_index(pContext, stream.streamIndex(),
+                                                                defaultIndex, nullptr, nullptr));
+    }
+}
 
 // Absent keys give an empty string, so a missing trait is simply empty text for outputDevice.
 std::string property(const pa_proplist* pProperties, const char* pKey) {
@@ -104,8 +177,8 @@
     }
 }
 
-// onStreamChanged recomputes the current device without this stream. The context stays open after
-// the last stream leaves.
+// onStreamChanged recomputes the current device without this stream, and gives back a forced port
+// that the streams still playing do not need. The context stays open after the last stream leaves.
 void PulseServer::detach(PulseStream* pStream) {
     std::erase(mStreams, pStream);
     onStreamChanged();
@@ -141,6 +214,7 @@
 // Callbacks are cleared before disconnecting so the context's terminal state does not reach onLost
 // and arm a retry. Streams go first because their pa_stream objects belong to this context. The
 // flags are reset even without a context, so a list left unfinished cannot block the next refresh.
+// mForcedPorts outlives the context, as the ports stay switched without it.
 void PulseServer::closeContext() {
     mIsReady = false;
     mIsRefreshing = mIsRefreshDue = false;
@@ -191,12 +265,11 @@
 
 // The context is closed by the retry: it may not go away inside its own callback.
 void PulseServer::onLost(const char* pReason) {
-    // With mSinks empty, onStreamChanged finds no sink and publishes AUDIO_DEVICE_NONE. Forced
-    // ports are forgotten without being switched back, as there is no server to tell.
+    // With mSinks empty, onStreamChanged finds no sink and publishes AUDIO_DEVICE_NONE. There is
+    // no server to tell about forced ports, so mForcedPorts is kept for the next connection.
     const bool wasReady = mIsReady;
     mIsReady = false;
     mSinks.clear();
-    mForcedPorts.clear();
     onStreamChanged();
     // A loss after readiness is warned each time; a failure to connect is logged once until the
     // next ready, as an error when audioOutput() names PULSE, else as information.
@@ -280,7 +353,8 @@
 
 // Every port not reported unavailable is classified with the sink's shared traits plus that port's
 // type and name; ports of unknown availability are kept. The sink's own device comes from its
-// active port, or from type 0 and an empty name without one.
+// active port, or from type 0 and an empty name without one. A port left out here counts as
+// unplugged for restorePorts.
 PulseServer::Sink PulseServer::describe(const pa_sink_info& info) {
     OutputTraits traits;
     traits.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
@@ -336,7 +410,8 @@
     mCurrentDevice.store(current, std::memory_order_relaxed);
 }
 
-// Called from setSharedRoute off the loop thread, hence the lock.
+// Called from setSharedRoute off the loop thread, hence the lock. Without a connection only mRoute
+// changes; the first sink list of the next connection applies it.
 void PulseServer::setRoute(audio_policy_forced_cfg_t config) {
     const Lock lock(*this);
     mRoute = config;
@@ -361,31 +436,36 @@
         releaseRoute();
         return;
     }
+    // One entry for each stream with a known sink, null where no sink serves the route. mSinks does
+    // not change in here, so route() makes the same choice.
+    std::vector<const Sink*> needed;
     for (PulseStream* const pStream : mStreams) {
-        route(*pStream);
-    }
-}
-
-// Undoes what was forced and nothing that the user chose.
+        if (const Sink* const pCurrent = findSink(pStream->sinkIndex())) {
+            route(*pStream);
+            needed.push_back(chooseSink(mRoute, *pCurrent, mSinks));
+        }
+    }
+    // While nothing plays the ports stay as they are: the next track probably needs them again.
+    if (!needed.empty()) {
+        restorePorts(mpContext, mForcedPorts, mSinks, needed);
+    }
+}
+
+// Undoes what was forced: no sink is needed for a route any more. Called again with each list, so
+// that ports whose sink was away or whose switch was not yet seen go back as well.
 void PulseServer::releaseRoute() {
-    // Ports go back by sink name, which still matches if the sink's index changed meanwhile.
-    for (const ForcedPort& forced : mForcedPorts) {
-        forget(pa_context_set_sink_port_by_name(mpContext, forced.sink.c_str(),
-                                                forced.formerPort.c_str(), nullptr, nullptr));
-    }
-    mForcedPorts.clear();
+    restorePorts(mpContext, mForcedPorts, mSinks, {});
     const Sink* const pDefault = findSink(mDefaultSink);
+    if (pDefault == nullptr) {
+        return;
+    }
     for (PulseStream* const pStream : mStreams) {
-        // A stream not playing is skipped; connect() clears its moved flag when it is made anew.
-        if (pStream->isMoved() && pStream->isPlaying() && pDefault != nullptr) {
-            pStream->setMoved(false);
-            forget(pa_context_move_sink_input_by_index(mpContext, pStream->streamIndex(),
-                                                       pDefault->index, nullptr, nullptr));
-        }
-    }
-}
-
-// Asked again before the server answers, the port that stands is the first one all the same.
+        returnToDefault(mpContext, *pStream, pDefault->index);
+    }
+}
+
+// Asked again before the server answers, or after a new connection, the port that stands is the
+// first one all the same.
 void PulseServer::noteForcedPort(const Sink& sink) {
     // For example, forcing speaker and then headphones on one sink keeps, to be restored, the port
     // it had before the first.
@@ -397,42 +477,32 @@
     }
 }
 
-// Stays on the stream's output where that can serve, be it by another port, else takes the first
-// other one that can.
+// Brings the stream to the sink that chooseSink names, switching that sink's port where needed.
 void PulseServer::route(PulseStream& stream) {
     const Sink* const pCurrent = findSink(stream.sinkIndex());
-    // Nothing to do for a stream without a known sink, or one whose sink already serves the route.
-    if (pCurrent == nullptr || servesRoute(mRoute, pCurrent->device)) {
-        return;
-    }
-    // The current sink comes first so it is preferred; its second appearance in the loop below is
-    // never reached with a better outcome.
-    std::vector<const Sink*> candidates{pCurrent};
-    for (const Sink& sink : mSinks) {
-        candidates.push_back(&sink);
-    }
-    for (const Sink* const pSink : candidates) {
-        const auto port =
-            std::find_if(pSink->ports.begin(), pSink->ports.end(),
-                         [this](const Port& each) { return servesRoute(mRoute, each.device); });
-        // A sink qualifies if its active port serves or one of its available ports does; the old
-        // port is recorded before switching. With no such sink the stream stays where it is.
-        const bool isServing = servesRoute(mRoute, pSink->device);
-        if (!isServing && port == pSink->ports.end()) {
-            continue;
-        }
-        if (!isServing) {
-            noteForcedPort(*pSink);
-            forget(pa_context_set_sink_port_by_index(mpContext, pSink->index, port->name.c_str(),
-                                                     nullptr, nullptr));
-        }
-        if (pSink != pCurrent) {
-            // Marks the stream so that releaseRoute moves it back to the default sink.
-            stream.setMoved(true);
-            forget(pa_context_move_sink_input_by_index(mpContext, stream.streamIndex(),
-                                                       pSink->index, nullptr, nullptr));
-        }
-        return;
+    if (pCurrent == nullptr) {
+        return;
+    }
+    const Sink* const pChosen = chooseSink(mRoute, *pCurrent, mSinks);
+    if (pChosen == nullptr) {
+        // Nothing serves this route, so a stream that a former route moved does not stay there.
+        if (const Sink* const pDefault = findSink(mDefaultSink)) {
+            returnToDefault(mpContext, stream, pDefault->index);
+        }
+        return;
+    }
+    if (!servesRoute(mRoute, pChosen->device)) {
+        // Chosen for one of its ports, then; the old port is recorded before switching.
+        const auto port = findServingPort(mRoute, *pChosen);
+        noteForcedPort(*pChosen);
+        forget(pa_context_set_sink_port_by_index(mpContext, pChosen->index, port->name.c_str(),
+                                                 nullptr, nullptr));
+    }
+    if (pChosen != pCurrent) {
+        // Marks the stream so that returnToDefault takes it back later.
+        stream.setMoved(true);
+        forget(pa_context_move_sink_input_by_index(mpContext, stream.streamIndex(),
+                                                   pChosen->index, nullptr, nullptr));
     }
 }
 
